The Debian package test only looks for a fixed list of paths in the listings of the two .deb files and a few names in the runtime package's Depends field. A header or demo file missing from that list could drop out of a package unnoticed. The panel and the example host are exercised only from the `cmake --install` tree. We want proof that the panel runs from the runtime package's files alone, and that the example host builds and shows its page from both packages together. Failed package checks should also stop leaving packages in the temporary directory.

The Debian test packs with CPack into a fresh directory, finds the two .deb files, and searches the output of `dpkg-deb -c` for a fixed list of paths. That shows that certain names are in the archives. It does not show that the archives are complete enough to use, although the test's name, `HoldsWhatAPanelPcAndAHostBuildNeed`, promises something close to that.

The other half of the file has the stronger check. `TheHostExampleBuildsAgainstThePackageAndShowsThePage` configures and builds the example host against `Prefix()`, runs it and looks at the picture. `TheInstalledPanelRunsOnTheInstalledDemo` does the same for the panel. Both use one tree written by `cmake --install`, so the division of files between the runtime and the development package plays no part in them.

That division is where a package can go wrong while the installed tree stays right. Suppose that a header which `project_page.h` needs is assigned to neither package. Under the present lines the development listing still contains `./usr/include/pressidor/embed/page/project_page.h` followed by a newline, so `files.find` returns a position and the check passes. With a host build from the unpacked files, the compiler cannot find the header there, the `--build` command returns a non-zero status, and the `ASSERT_EQ` against 0 fails with the build output.

I could lengthen the lists of paths instead. Each list would then have to be kept in step with every new header and demo file, and a forgotten entry would be just as silent as it is today. Running the real consumers needs no list, because they ask for what they need. The existing listing checks stay, since they also name files that neither the panel run nor the host build has to touch, such as the man page.

The two existing test bodies already say what a working tree is, so I want to reuse them and not write a second version. I turn them into `ExpectTheHostExampleShowsThePage` and `ExpectThePanelShowsThePage`, each taking the prefix to test and a directory for its output. The installed tree tests keep their names and call these functions with `Prefix()` and `*root_`. The commands, the paths and the expectations therefore come out the same for them.

The demo's location follows from the prefix, so a small function, `DemoIn`, holds that rule for the fixture and for both shared functions. For the installed tree it gives `Prefix() / "share/pressidor/demo"`, exactly what `Demo()` returns now. For a runtime package unpacked under `/tmp/pressidor-cpack-7/panel/unpacked`, the prefix is that path plus `usr`, and the demo is `/tmp/pressidor-cpack-7/panel/unpacked/usr/share/pressidor/demo`. This agrees with the `./usr/` at the start of the paths in the listings.

I unpack with `dpkg-deb -x` and do not install the packages. A real installation needs root, changes the machine that runs the tests and could collide with a copy already there. Extraction leaves the package database alone and runs no maintainer scripts. The price is that dependency resolution is not exercised, so the check of the Depends field remains necessary.

The panel test unpacks the runtime package alone, because a panel PC has no reason to carry the development files. If a file that the panel needs for its screenshot strays into the other package, unpacking both would hide the mistake. The host test unpacks both into one tree, as they would lie together under `/` on an integrator's machine. It needs the development files to build and the demo from the runtime package to show.

There is a second weakness in the present Debian test. Its `remove_all(out_dir, ec)` is the last statement, but the `ASSERT` macros before it return from the test on failure. If no runtime package is found, `ASSERT_FALSE(runtime.empty())` returns and the directory stays under the temporary path with whatever CPack wrote. With unpacked trees and a host build added, the same pattern would leave considerably more behind.

A fixture solves both this and the cost of packing. `SetUpTestSuite` runs CPack once and stores the status and the output. `SetUp` checks the status and finds the two packages before each test, and `TearDownTestSuite` removes the directory after passing and failing tests alike. For the missing runtime package, `SetUp` now fails with the CPack output and the directory is still deleted. `InstalledTreeTest` already handles its installation in this way, so the file gains no new convention.

If the test runner starts a separate process for each test, each process packs for itself. That costs time but stays correct, because the random number in the name from `TempDir` gives each process its own directory. I keep the full name `DebianPackageTest.HoldsWhatAPanelPcAndAHostBuildNeed`, in case a filter or a test property refers to it. The new cases are tests of their own, so a failure in the listings does not keep them from running.

The search for packages iterates over `*root_`, and the unpacked trees lie in subdirectories of the same place. That is harmless, because the search demands a name starting with `pressidor_` or `pressidor-dev_` and the extension `.deb`, while the subdirectories are called `panel` and `example`. Each of the two tests has its own subdirectory, so the panel test cannot find development files that the host test has unpacked, whatever the order.

One property of GoogleTest matters here: an `ASSERT` inside a helper leaves only that helper. After a failed extraction the panel or host check would go on and bury the cause under later errors, so I wrap the calls to `Unpack` in `ASSERT_NO_FATAL_FAILURE`. The two shared functions are the last statement in each test that calls them, so they need no such wrapper. I also let the `dpkg-deb` assertions print the command's output, because today they report only the status.

Whether the new tests pass rests on the installation being relocatable. The installed tree tests already need that, since they use a prefix under the temporary directory. The packages probably come from the same install rules with `/usr` as their prefix, so the relative layout should match, but a run with the built packages still has to confirm it. What the tests should pin down is a panel page of 1280 x 1024, a host picture that is wider than 1280 pixels and at least 1024 high, and a share of page grey above 0.2 in each.

@@ -1,6 +1,6 @@
 // The installed tree and the Debian packages, as an integrator meets them: `cmake --install` into a fresh
 // prefix, the example host built against the package there, the installed panel on the installed demo, and
-// what the two .deb files hold.
+// what the two .deb files hold, with the same panel and the same host run from the files unpacked from them.
 
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -71,6 +71,9 @@
   return all ? static_cast<double>(grey) / all : 0;
 }
 
+// Where the demo lies in a tree with this prefix, whether it was installed or unpacked from a package.
+fs::path DemoIn(const fs::path& prefix) { return prefix / "share/pressidor/demo"; }
+
 // Installing is slow, so the suite installs once and its tests share the tree under root_. Each
 // test puts its own builds, pictures and state beside the prefix, never inside it, so that the
 // others still find the tree as installed.
@@ -97,7 +100,7 @@
   void SetUp() override { ASSERT_EQ(install_status_, 0) << *install_output_; }
 
   static fs::path Prefix() { return *root_ / "prefix"; }
-  static fs::path Demo() { return Prefix() / "share/pressidor/demo"; }
+  static fs::path Demo() { return DemoIn(Prefix()); }
 
   static fs::path* root_;
   static int install_status_;
@@ -108,14 +111,16 @@
 int InstalledTreeTest::install_status_ = -1;
 std::string* InstalledTreeTest::install_output_ = nullptr;
 
-TEST_F(InstalledTreeTest, TheHostExampleBuildsAgainstThePackageAndShowsThePage) {
-  const fs::path build = *root_ / "host";
+// Builds the example host that lies under the prefix against the CMake package there, runs it on the demo
+// there and checks its picture. The build and the picture go into dir, which must exist.
+void ExpectTheHostExampleShowsThePage(const fs::path& prefix, const fs::path& dir) {
+  const fs::path build = dir / "host";
   std::string out;
   // An empty launcher leaves the option out altogether. CMAKE_PREFIX_PATH leads CMake to the
   // package in this prefix.
   const std::string launcher = PRESSIDOR_CXX_LAUNCHER;
-  ASSERT_EQ(Shell(std::string(PRESSIDOR_CMAKE) + " -S " + Quote(Prefix() / "share/doc/pressidor/examples/host") +
-                      " -B " + Quote(build) + " -G Ninja -DCMAKE_PREFIX_PATH=" + Quote(Prefix()) +
+  ASSERT_EQ(Shell(std::string(PRESSIDOR_CMAKE) + " -S " + Quote(prefix / "share/doc/pressidor/examples/host") +
+                      " -B " + Quote(build) + " -G Ninja -DCMAKE_PREFIX_PATH=" + Quote(prefix) +
                       " -DCMAKE_CXX_COMPILER=" + Quote(PRESSIDOR_CXX) +
                       (launcher.empty() ? "" : " -DCMAKE_CXX_COMPILER_LAUNCHER=" + launcher),
                   &out),
@@ -123,10 +128,10 @@
       << out;
   ASSERT_EQ(Shell(std::string(PRESSIDOR_CMAKE) + " --build " + Quote(build), &out), 0) << out;
 
-  const fs::path shot = *root_ / "host.png";
+  const fs::path shot = dir / "host.png";
   // The offscreen platform lets the host draw its window without a display.
-  ASSERT_EQ(Shell("QT_QPA_PLATFORM=offscreen " + Quote(build / "pressidor-host-example") + " " + Quote(Demo()) +
-                      " --screenshot " + Quote(shot),
+  ASSERT_EQ(Shell("QT_QPA_PLATFORM=offscreen " + Quote(build / "pressidor-host-example") + " " +
+                      Quote(DemoIn(prefix)) + " --screenshot " + Quote(shot),
                   &out),
             0)
       << out;
@@ -140,17 +145,23 @@
   EXPECT_GT(PageGreyShare(image, 1280), 0.2);
 }
 
-TEST_F(InstalledTreeTest, TheInstalledPanelRunsOnTheInstalledDemo) {
+TEST_F(InstalledTreeTest, TheHostExampleBuildsAgainstThePackageAndShowsThePage) {
+  ExpectTheHostExampleShowsThePage(Prefix(), *root_);
+}
+
+// Runs the panel that lies under the prefix on the demo there and checks its pictures. They and the panel's
+// state go into dir, which must exist.
+void ExpectThePanelShowsThePage(const fs::path& prefix, const fs::path& dir) {
   // Both ways must give the same page: the demo named on the command line, and the project the
   // panel finds by itself.
   for (const bool named : {true, false}) {
     SCOPED_TRACE(named ? "--project named" : "the default project");
-    const fs::path shot = *root_ / (named ? "named.png" : "default.png");
+    const fs::path shot = dir / (named ? "named.png" : "default.png");
     std::string out;
     // Without the display variables the run does not depend on the desktop it is started from, and
     // XDG_STATE_HOME keeps its state inside the temporary directory.
-    ASSERT_EQ(Shell("env -u DISPLAY -u WAYLAND_DISPLAY XDG_STATE_HOME=" + Quote(*root_ / "state") + " " +
-                        Quote(Prefix() / "bin/pressidor-panel") + (named ? " --project " + Quote(Demo()) : "") +
+    ASSERT_EQ(Shell("env -u DISPLAY -u WAYLAND_DISPLAY XDG_STATE_HOME=" + Quote(dir / "state") + " " +
+                        Quote(prefix / "bin/pressidor-panel") + (named ? " --project " + Quote(DemoIn(prefix)) : "") +
                         " --screenshot " + Quote(shot),
                     &out),
               0)
@@ -162,6 +173,10 @@
     EXPECT_EQ(image.size(), QSize(1280, 1024));
     EXPECT_GT(PageGreyShare(image, 1280), 0.2);
   }
+}
+
+TEST_F(InstalledTreeTest, TheInstalledPanelRunsOnTheInstalledDemo) {
+  ExpectThePanelShowsThePage(Prefix(), *root_);
 }
 
 // As a user meets the installed demo, which is root's and read-only for him: a screenshot changes nothing and
@@ -237,29 +252,63 @@
   EXPECT_GE(programs, 5);
 }
 
-TEST(DebianPackageTest, HoldsWhatAPanelPcAndAHostBuildNeed) {
-  // The packages go into a fresh directory, so the search below cannot pick up one from an earlier
-  // build.
-  const fs::path out_dir = TempDir("cpack");
-  std::string out;
-  ASSERT_EQ(Shell(std::string(PRESSIDOR_CPACK) + " --config " +
-                      Quote(fs::path(PRESSIDOR_BUILD_DIR) / "CPackConfig.cmake") + " -B " + Quote(out_dir),
-                  &out),
-            0)
-      << out;
-  fs::path runtime, development;
-  for (const auto& entry : fs::directory_iterator(out_dir)) {
-    const std::string name = entry.path().filename().string();
-    // The underscore ends the package name in a .deb file name, so "pressidor_" does not match the
-    // development package, whose name goes on with "-dev_".
-    if (name.rfind("pressidor_", 0) == 0 && entry.path().extension() == ".deb") runtime = entry.path();
-    if (name.rfind("pressidor-dev_", 0) == 0 && entry.path().extension() == ".deb") development = entry.path();
-  }
-  ASSERT_FALSE(runtime.empty()) << out;
-  ASSERT_FALSE(development.empty()) << out;
-
+// Packing is slow too, so this suite packs once and its tests share the two packages under root_. A test
+// that unpacks them does so in a directory of its own there, so that none finds the files of another.
+class DebianPackageTest : public ::testing::Test {
+ protected:
+  static void SetUpTestSuite() {
+    // The packages go into a fresh directory, so the search in SetUp cannot pick up one from an
+    // earlier build.
+    root_ = new fs::path(TempDir("cpack"));
+    std::string out;
+    // As with the installation, the status is only stored here and SetUp checks it before each
+    // test.
+    pack_status_ = Shell(std::string(PRESSIDOR_CPACK) + " --config " +
+                             Quote(fs::path(PRESSIDOR_BUILD_DIR) / "CPackConfig.cmake") + " -B " + Quote(*root_),
+                         &out);
+    pack_output_ = new std::string(out);
+  }
+  static void TearDownTestSuite() {
+    // This runs after failed tests too, so they leave neither packages nor unpacked files behind.
+    std::error_code ec;
+    fs::remove_all(*root_, ec);
+    delete root_;
+    delete pack_output_;
+  }
+  void SetUp() override {
+    ASSERT_EQ(pack_status_, 0) << *pack_output_;
+    for (const auto& entry : fs::directory_iterator(*root_)) {
+      const std::string name = entry.path().filename().string();
+      // The underscore ends the package name in a .deb file name, so "pressidor_" does not match the
+      // development package, whose name goes on with "-dev_".
+      if (name.rfind("pressidor_", 0) == 0 && entry.path().extension() == ".deb") runtime_ = entry.path();
+      if (name.rfind("pressidor-dev_", 0) == 0 && entry.path().extension() == ".deb") development_ = entry.path();
+    }
+    ASSERT_FALSE(runtime_.empty()) << *pack_output_;
+    ASSERT_FALSE(development_.empty()) << *pack_output_;
+  }
+
+  // Puts the package's files under tree, as an installation would put them under /. This needs no
+  // root, and it neither touches the package database nor runs maintainer scripts.
+  static void Unpack(const fs::path& package, const fs::path& tree) {
+    fs::create_directories(tree);
+    std::string out;
+    ASSERT_EQ(Shell("dpkg-deb -x " + Quote(package) + " " + Quote(tree), &out), 0) << out;
+  }
+
+  static fs::path* root_;
+  static int pack_status_;
+  static std::string* pack_output_;
+  fs::path runtime_, development_;
+};
+fs::path* DebianPackageTest::root_ = nullptr;
+// Not 0 until CPack has run, for the same reason as the status of the installation.
+int DebianPackageTest::pack_status_ = -1;
+std::string* DebianPackageTest::pack_output_ = nullptr;
+
+TEST_F(DebianPackageTest, HoldsWhatAPanelPcAndAHostBuildNeed) {
   std::string files, depends;
-  ASSERT_EQ(Shell("dpkg-deb -c " + Quote(runtime), &files), 0);
+  ASSERT_EQ(Shell("dpkg-deb -c " + Quote(runtime_), &files), 0) << files;
   // The newline added to each path ties it to the end of a line in the listing. Otherwise a longer
   // file name beginning the same way would pass for the one wanted.
   for (const char* path :
@@ -270,21 +319,38 @@
     EXPECT_NE(files.find(std::string(path) + "\n"), std::string::npos) << path;
   // Only the Depends field is printed. The names are searched as substrings, so a version or a
   // suffix after the name does not matter.
-  ASSERT_EQ(Shell("dpkg-deb -f " + Quote(runtime) + " Depends", &depends), 0);
+  ASSERT_EQ(Shell("dpkg-deb -f " + Quote(runtime_) + " Depends", &depends), 0) << depends;
   for (const char* package : {"libqt6widgets6", "libsqlite3-0", "libmdb3", "fonts-dejavu-core", "libmosquitto1"})
     EXPECT_NE(depends.find(package), std::string::npos) << depends;
 
   // Shell replaces the contents of files, so the runtime package's listing cannot satisfy the
   // checks that follow.
-  ASSERT_EQ(Shell("dpkg-deb -c " + Quote(development), &files), 0);
+  ASSERT_EQ(Shell("dpkg-deb -c " + Quote(development_), &files), 0) << files;
   for (const char* path :
        {"./usr/lib/cmake/Pressidor/PressidorConfig.cmake", "./usr/include/pressidor/control/pressidor.h",
         "./usr/include/pressidor/embed/page/project_page.h", "./usr/lib/pressidor/libpressidor_qt.a",
         "./usr/lib/x86_64-linux-gnu/qt6/plugins/designer/libpressidor_designer.so",
         "./usr/share/doc/pressidor/examples/host/main.cpp"})
     EXPECT_NE(files.find(std::string(path) + "\n"), std::string::npos) << path;
-  std::error_code ec;
-  fs::remove_all(out_dir, ec);
+}
+
+// The listings above show that the named files are there. The two tests below show that the packages hold
+// enough to work with, including files that no list names.
+TEST_F(DebianPackageTest, TheUnpackedPanelRunsOnTheUnpackedDemo) {
+  const fs::path dir = *root_ / "panel";
+  // A panel PC gets the runtime package alone. With the other one beside it, a file that the panel
+  // needs could lie in the wrong package unnoticed.
+  ASSERT_NO_FATAL_FAILURE(Unpack(runtime_, dir / "unpacked"));
+  ExpectThePanelShowsThePage(dir / "unpacked/usr", dir);
+}
+
+TEST_F(DebianPackageTest, TheHostExampleBuildsAgainstTheUnpackedPackagesAndShowsThePage) {
+  const fs::path dir = *root_ / "example";
+  // An integrator has both packages in one tree: the development package to build the host, and the
+  // runtime package for the demo that the host shows.
+  ASSERT_NO_FATAL_FAILURE(Unpack(runtime_, dir / "unpacked"));
+  ASSERT_NO_FATAL_FAILURE(Unpack(development_, dir / "unpacked"));
+  ExpectTheHostExampleShowsThePage(dir / "unpacked/usr", dir);
 }
 
 }  // namespace
